When a test row in the target tests lists a flag that is rejected, or a verdict row names an unknown target, nothing says so. The row runs on the wrong set-up or reads an empty result. Such a mistake should stop with the offending word in its message.

Two places trust a row's words without checking them. tableFor already stops through qFatal when Target::fromName gives nothing, but the loop after it throws away the result of setFlag. setFlag returns false for a word that is no flag, so a malformed flag is simply skipped and the table gets a target without it. The verdict slot dereferences the optional from Target::fromName directly, and its comment only asks that every row use a known name.

Take the flag "ab", which is too short to be a flag word, with the target "today". At present setFlag returns false, the loop goes on, and the row's findings are compared for a target that never took the flag. Any failure then looks like a checker fault, and a row could even pass for the wrong reason. With the result checked, the run ends with: no flag ab for target "today". Take "newer" as the target of a verdict row. At present the code dereferences an empty optional, which is undefined behaviour and may crash or yield an arbitrary verdict. With the check, that row fails with: no target "newer".

The two places need different means. tableFor returns a table, so QVERIFY2, which returns without a value, does not fit there. qFatal does, and it is what the function already uses for an unknown name. The verdict slot is a test function itself, so QVERIFY2 can fail the one row and let the others run. I put quotes around the target name in both messages, because the empty name is a valid target and would otherwise leave a gap in the flag message.

The empty name still passes, since only a missing result is refused. Flags are still applied in list order, and the verdict comparison keeps its arguments and expected value. The existing rows probably list only well-formed flags and known targets, so they should behave as before. Both comments describe the unchecked behaviour and have to change with it. No new row is needed, because a rejected flag would end the whole run.

@@ -22,9 +22,12 @@
     if (!read)
         qFatal("no target %s", qPrintable(target));
     // Flags are applied in list order, so a later one such as "!PRERENEWAL" can undo an earlier
-    // one. setFlag's result is ignored, so a flag it rejects is dropped without notice.
-    for (const QString &flag : flags)
-        read->setFlag(flag);
+    // one. A flag that setFlag rejects ends the run as an unknown name does, so no row is judged
+    // without a flag it lists.
+    for (const QString &flag : flags) {
+        if (!read->setFlag(flag))
+            qFatal("no flag %s for target \"%s\"", qPrintable(flag), qPrintable(target));
+    }
     // The flags are all set before this call, so the table is given the finished target.
     table->setTarget(*read);
     return table;
@@ -92,9 +95,11 @@
         QFETCH(int, refusers);
         QFETCH(int, warners);
         QFETCH(int, verdict);
-        // The result of fromName is dereferenced unchecked, so every target name in the rows must
-        // be one that fromName knows.
-        QCOMPARE(int(Target::fromName(target)->judge(Target::Servers(refusers), Target::Servers(warners))), verdict);
+        // A name that fromName does not know fails its own row and is named in the message. The
+        // quotes keep the empty name, which stands for every server, readable there.
+        const std::optional<Target> read = Target::fromName(target);
+        QVERIFY2(read.has_value(), qPrintable(QStringLiteral("no target \"%1\"").arg(target)));
+        QCOMPARE(int(read->judge(Target::Servers(refusers), Target::Servers(warners))), verdict);
     }
 
     // Names are matched without regard to case: "TODAY" gives the same servers as kToday. A known
